The document list benchmark tells when the first screenful of the list is shown and when the list is complete, but nothing about what happens in between. A window that shows its first rows quickly and then freezes until the end reports the same figures as one that stays usable throughout.

Report the longest time the window goes without serving its events after the first screenful, and how many documents the list held when that freeze began. Give the floor's freeze time too, for comparison. Short freezes matter, so times should be finer than whole milliseconds. The existing counters keep their names and meaning.

The benchmark exists to say how the receiving window's list feels beside a bare table view, and today it describes that with two moments for each side. For the list, `first` is taken when the window's events are first seen with rows in the list, and `complete` when `ExecQuery` returns. For the floor, `first` and `all` are taken in `runFloor`. Everything between the two moments is invisible, although that is where a user would try to scroll.

The cause is in the timer callback in `BM_List`. It is a zero-interval timer, so it fires whenever the window's events are served, which is exactly the signal needed to detect a freeze. But its condition starts with `first == 0`, so after the first hit every later call is ignored. The information passes through the benchmark and is thrown away.

Take a list run where the callback sees 100 documents at 0.4 s, 5,000 at 0.6 s and 10,000 at 1.1 s, and `ExecQuery` returns at 1.9 s. The present code reports `first` 0.4 and `complete` 1.9. A run whose callback fires every few milliseconds between the same two moments reports the same pair, so a change that introduces or removes a long freeze could go unnoticed.

What I want is the longest gap between two successive servings of events, counted from the first screenful up to completion. In the example the gaps are 0.2, 0.5 and 0.8 s, so the stall is 0.8 s. I also want the number of documents in the list when that gap began, here 10,000. That number makes the figure usable: a stall beginning with the list already full points to what follows the filling, probably the display of the first document, while a stall beginning at 5,000 points to the filling itself.

I leave the time before the first screenful out of the stall. `first` already describes that wait, and on a large database it is likely to be the largest gap of all, because the statement has to run before there are any rows. If it counted, the stall would often just repeat `first` and hide the later freeze.

One case follows from that choice. If events are never served with rows in the list before `ExecQuery` returns, the present code sets `first` to `complete`, and I keep that rule. The stall is then 0, since nothing comes after the first screenful. Read alone, that zero would look like a perfect result, so the description of the counters at the top has to say that it means `first` equals `complete`.

The same measurement has to apply to the floor, or the list's number has nothing to stand against. `runFloor` calls `QCoreApplication::processEvents()` after each chunk, so each of those calls is a serving of events. I could write the gap logic once in the timer lambda and once in the floor's loop, but two copies of a rule about first screenfuls and gaps would soon drift apart. A small class, `FillClock`, that both sides feed with the current row count keeps the definitions identical.

That class needs very little: `start`, a `reset` that leaves it idle until the next `start`, `served` with the number of rows, and `finish`. The idle state matters for the list, because the timer is started before `ExecQuery` and can fire while the query window is still open. Today `clock.isValid()` guards against this, and `served` has to ignore calls on a clock that is not running in the same way. `finish` must also count the last gap, from the last serving to the end; in the example that is the 0.8 s one, and forgetting it would lose the very freeze that is most interesting.

Resolution needs attention as well. Both sides use `clock.elapsed() / 1000.0`, which counts whole milliseconds. That is tolerable for a completion time but coarse for gaps, where a floor chunk of a thousand rows may take only a few milliseconds. `QElapsedTimer::nsecsElapsed()` gives the finer value from the same clock, so I use it for all the times. The existing counters therefore gain digits but still measure the same moments.

The present code also uses zero to mean that `first` has not been taken yet. If the floor's first 100 rows are in the model within the first millisecond, `elapsed()` gives 0, the next chunk finds `t.first == 0` again and records its own, later time. A separate flag, `seen_`, removes that confusion. With it, a first chunk shown at 0.0007 s is reported as 0.0007 instead of being replaced by a later chunk's time.

Across the three runs each figure is kept at its best separately, on the stated ground that other work on the machine only ever adds to a time. The same argument holds for a stall, so I follow it. The document count is different, because it has no better or worse of its own: it belongs to one particular stall. It therefore has to be taken from the run that gave the smallest stall, and a `keepBest` function that moves the two together makes that explicit while serving the list and the floor alike.

The check that makes a result valid stays as strict as it is. `BM_List` still refuses the run when `ExecQuery` fails, or when either the list or the floor does not hold `src->documents` rows. The list's rows are still counted after the final `processEvents()`, as now. For the floor I take the count from the model instead of a separate counter in the loop, which gives the number of rows actually handed to the view. A floor statement that fails still returns zero rows and so still fails this check.

I considered sampling the list with a second timer at a fixed interval, or recording every serving and printing a distribution. The first would only add a delay of its own to what it measures, since the zero-interval timer is already the most responsive probe available. The second gives far more output than a benchmark table can hold. One duration and one position per run are enough to decide whether the filling or the end needs work.

A check of this by hand should cover a few sequences. The example above must give 0.8 and 10,000. Calls to `served` before `start`, or with no rows, must leave everything unset. A `finish` with no serving before it must give `first` equal to `all` and a stall of 0. For the floor, the stall can never exceed the difference between `floor` and `floor_first` within one run, and the best figures of different runs still obey that once they are combined.

@@ -9,10 +9,16 @@
 // the bare driver and read into a bare QAbstractTableModel shown in a table
 // view.
 //
-// Counters (seconds, from the query window's close; the best of three runs):
+// Counters (times in seconds, the list's from the query window's close, the
+// floor's from its statement's start; the best of three runs):
 //   first        the first screenful of the list shown
+//   stall        the longest time after first, up to complete, in which the
+//                window served no events; 0 when first equals complete
+//   stall_rows   documents in the list when that stall began: the full number
+//                points to what follows the filling, fewer to the filling
 //   complete     the list complete and the first document shown
 //   floor_first  the floor's first row in its model
+//   floor_stall  as stall, for the floor's table view
 //   floor        the floor's rows all in its model
 //   ratio        complete / floor
 //   statements   statements ExecQuery sent (db::StatementsRun; the query
@@ -104,26 +110,84 @@
   int columns_ = 0;
 };
 
-struct FloorTimes {
-  double first = 0, all = 0;
-  int rows = 0;
-};
+// What one filling of a list or a table gave, in seconds from its start.
+struct FillTimes {
+  double first = 0;   // the first rows shown
+  double stall = 0;   // the longest time after them without events served
+  int stallRows = 0;  // the rows there when that time began
+  double all = 0;     // the filling complete
+  int rows = 0;       // the rows at the end, set by the caller
+};
+
+// Times one filling: told each time events are served, and once at the end.
+class FillClock {
+ public:
+  // Forgets the last filling; nothing is timed until start.
+  void reset() { *this = FillClock(); }
+  void start() {
+    reset();
+    clock_.start();
+  }
+  // Events are being served, with so many rows there.
+  void served(int rows) {
+    if (!clock_.isValid() || (!seen_ && rows <= 0)) return;
+    const double now = seconds();
+    if (seen_)
+      endGap(now);
+    else
+      times_.first = now;
+    seen_ = true;
+    last_ = now;
+    lastRows_ = rows;
+  }
+  // The filling is complete; without events served before, first is now too.
+  FillTimes finish() {
+    times_.all = seconds();
+    if (seen_)
+      endGap(times_.all);
+    else
+      times_.first = times_.all;
+    return times_;
+  }
+
+ private:
+  double seconds() const { return clock_.isValid() ? clock_.nsecsElapsed() / 1e9 : 0; }
+  void endGap(double now) {
+    if (now - last_ <= times_.stall) return;
+    times_.stall = now - last_;
+    times_.stallRows = lastRows_;
+  }
+
+  QElapsedTimer clock_;
+  FillTimes times_;
+  bool seen_ = false;  // events were served with rows there
+  double last_ = 0;    // when they last were, and with how many rows
+  int lastRows_ = 0;
+};
+
+// Keeps the better of each time; a stall brings its rows along.
+void keepBest(FillTimes& best, const FillTimes& run) {
+  best.first = std::min(best.first, run.first);
+  best.all = std::min(best.all, run.all);
+  if (run.stall >= best.stall) return;
+  best.stall = run.stall;
+  best.stallRows = run.stallRows;
+}
 
 // The floor statement on the bare driver into a shown bare model, in chunks
 // of a screenful and then of a thousand rows.
-FloorTimes runFloor(testdb::TestDatabase& d) {
+FillTimes runFloor(testdb::TestDatabase& d) {
   BareModel model;
   QTableView view;
   view.setModel(&model);
   view.resize(1200, 800);
   view.show();
   QCoreApplication::processEvents();
-  FloorTimes t;
-  QElapsedTimer clock;
-  clock.start();
+  FillClock fill;
+  fill.start();
   QSqlQuery q(d.qt());
   q.setForwardOnly(true);
-  if (!q.exec(floorStatement(d.engine))) return t;
+  if (!q.exec(floorStatement(d.engine))) return FillTimes();
   const int n = q.record().count();
   std::vector<QVariantList> chunk;
   size_t limit = 100;
@@ -132,17 +196,17 @@
     row.reserve(n);
     for (int i = 0; i < n; ++i) row << q.value(i);
     chunk.push_back(std::move(row));
-    ++t.rows;
     if (chunk.size() < limit) continue;
     model.append(chunk, n);
     QCoreApplication::processEvents();
-    if (t.first == 0) t.first = clock.elapsed() / 1000.0;
+    fill.served(model.rowCount());
     limit = 1000;
   }
   model.append(chunk, n);
   QCoreApplication::processEvents();
-  if (t.first == 0) t.first = clock.elapsed() / 1000.0;
-  t.all = clock.elapsed() / 1000.0;
+  fill.served(model.rowCount());
+  FillTimes t = fill.finish();
+  t.rows = model.rowCount();
   return t;
 }
 
@@ -155,61 +219,56 @@
   ScriptedPrompter& prompts = workstation.prompts;
   fmBVR640& w = workstation.window();
 
-  QElapsedTimer clock;
-  Form::SetModalHook([&clock](Form& f) {
+  FillClock fill;
+  Form::SetModalHook([&fill](Form& f) {
     auto& q = static_cast<fmQuery&>(f);
     ClearInputs(q);
     q.cmdOK.PerformClick();
     if (shown(q)) q.Hide();  // never leave the loop waiting
-    clock.start();
+    fill.start();
   });
-  // The first screenful: the first time the window's events are seen with
-  // rows in the list.
-  double first = 0;
+  // Fires whenever the window's events are served: the first time with rows
+  // in the list is the first screenful, a long time between two a stall.
   QTimer watch;
   watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (first == 0 && clock.isValid() && w.fgList.Rows() > 1) first = clock.elapsed() / 1000.0;
-  });
+  QObject::connect(&watch, &QTimer::timeout, [&] { fill.served(w.fgList.Rows() - 1); });
 
   // The best of the runs, each figure apart: the machine's other work only
   // ever adds to a time.
-  FloorTimes best{1e9, 1e9, 0};
-  double bestFirst = 1e9, bestComplete = 1e9;
+  const FillTimes noRun{1e9, 1e9, 0, 1e9, 0};
+  FillTimes bestList = noRun, bestFloor = noRun;
   unsigned long long statements = 0;
-  int docs = 0;
   for (auto _ : state) {
-    const FloorTimes floor = runFloor(*src->db);
-    best.first = std::min(best.first, floor.first);
-    best.all = std::min(best.all, floor.all);
+    const FillTimes floor = runFloor(*src->db);
+    keepBest(bestFloor, floor);
     w.SetInitMode();
     w.fgList.Rows = 1;
-    first = 0;
-    clock.invalidate();
+    fill.reset();
     prompts.answerBox(vbYes);  // more than 2000 lines: browse them all
     watch.start();
     const unsigned long long before = db::StatementsRun();
     const bool ok = w.ExecQuery();
-    const double complete = clock.elapsed() / 1000.0;
+    FillTimes list = fill.finish();
     statements = db::StatementsRun() - before;
     watch.stop();
     QCoreApplication::processEvents();
-    docs = w.fgList.Rows() - 1;
-    if (!ok || docs != src->documents || floor.rows != src->documents) {
+    list.rows = w.fgList.Rows() - 1;
+    if (!ok || list.rows != src->documents || floor.rows != src->documents) {
       state.SkipWithError("the list is not complete");
       break;
     }
-    if (first == 0) first = complete;
-    bestFirst = std::min(bestFirst, first);
-    bestComplete = std::min(bestComplete, complete);
+    keepBest(bestList, list);
     prompts.clear();
   }
   Form::SetModalHook(nullptr);
-  state.counters["first"] = bestFirst;
-  state.counters["complete"] = bestComplete;
-  state.counters["floor_first"] = best.first;
-  state.counters["floor"] = best.all;
-  state.counters["ratio"] = bestComplete / best.all;
+  state.counters["first"] = bestList.first;
+  state.counters["stall"] = bestList.stall;
+  state.counters["stall_rows"] = double(bestList.stallRows);
+  state.counters["complete"] = bestList.all;
+  state.counters["floor_first"] = bestFloor.first;
+  state.counters["floor_stall"] = bestFloor.stall;
+  state.counters["floor"] = bestFloor.all;
+  state.counters["ratio"] = bestList.all / bestFloor.all;
   state.counters["statements"] = double(statements);
 }
 
